The recording animator in these tests drops two things that pass through it: which window, and which frame, the engine asks it to cover while measuring, and what the engine answers when a held glide asks where a window stands. A request to cover the wrong window, or a glide told a stale frame, would go unnoticed. The tests should check both: each measured window is covered under its own number and where it stands, and a glided window reports the frame it obtained, even when it cannot shrink to its target.

RecordingAnimator stands in for the real animator, and its purpose is to let a test see what the engine hands over. It does this only in part. Its covering override leaves the process id, the window number and the Rect unnamed, so all three are gone as soon as the call begins, and only the body is kept or run. In the held branch of apply, the stored glide calls frame(m) for each move and ignores the std::optional<Rect> that comes back.

Both values are part of the WindowAnimator contract. The frame callback is the animator's means of learning where a window is, and covering is supposed to put a picture over one particular window at one particular place. If the engine passed the wrong wid, the real program would cover the wrong window while another one visibly shrinks and grows. With the present lines, the body would still run and produce events, so the measuring test would have no direct sign of the mistake.

Take the held measuring test. It opens a window at (10, 40) with size 500 by 400, and calls mosaro_measure_min_size with its pid and wid. Today the test can say that heldBody was set, and nothing about its target. With the new lines, the log holds one entry with that pid, that wid and the frame (10, 40, 500, 400), and the test compares it before it runs heldBody. The order matters, because the body resizes the window, and the entry has to describe the window as it stood when the cover was requested.

For the glide, a window that simply takes its target is a weak example, since an engine that answered with the target instead of the real frame would pass too. I therefore use one window whose minimum width is 900 and ask for (0, 25, 720, 430). It stands at (0, 25, 900, 430) afterwards, so the obtained frame differs from the target as well as from the starting frame of (10, 40, 500, 400). Today that answer is computed and thrown away. With the new lines it is recorded and compared, next to a plain window that takes the target exactly.

I want one small record type for both cases, since each is a pid, a wid and a frame. TargetMove has the same shape and an equality operator, but its third member is called target, which is misleading here: neither value is a target. The frame member is an optional because the frame callback returns one, so an unreadable window stays distinguishable from one at an empty rectangle. A defaulted operator== is enough for comparing whole vectors, which checks the count and the order along with the values.

The stored glide runs after apply has returned, so it needs access to the log from inside the lambda. Capturing this would tie the stored function to the animator object, which the engine owns. Capturing a reference to the log itself is simpler: the log belongs to the test fixture, which also owns the stored function. The calls keep their sequence of move, then frame, then done, so the engine sees the same glide as before.

In covering, the record is made before the branch on hold. That way a test gets the same information whether the body is stored or run inside the call. The second path deserves its own test: WindowAnimator promises to run the body exactly once, under a picture when it can make one, so an animator without a picture has to run it at once. With hold left false, the answer should then be there as soon as mosaro_measure_min_size returns.

That new measuring test goes through two windows with different frames, the second at (200, 100) with size 600 by 500. A single window cannot show that the number and frame follow the request, whereas two would expose a value carried over from the first. For each window I expect one covering entry, a stepped and a measured event, the minimum of 300 by 200, and the original frame restored afterwards. AXWindows documents the restoring for measureSize, so I rely on that also when the window is grown.

I leave one question out on purpose. The engine probably does not ask for a cover when animation is off or screen capture is not allowed, but the contract of covering does not say so, and I would be asserting an inference. The same goes for a window that closes in the middle of a glide: its frame callback probably answers nothing, but that still has to be checked before a test pins it down.

The glide test should also compare the placed event with what the glide was told, because the two are separate readings of the same windows. Both should give 900 by 430 for the wide window and 720 by 430 for the plain one, in the order of the request, which names the wide window first although it was opened second. The existing checks stay as they are, and only the log gains information.

@@ -136,6 +136,15 @@
   std::vector<std::vector<WindowMove>> batches;
   std::vector<std::optional<Choreography>> choreographies;
   std::vector<std::vector<std::uint32_t>> prepared;
+  // A window and the frame the engine gave for it.
+  struct Seen {
+    std::int32_t pid = 0;
+    std::uint32_t wid = 0;
+    std::optional<Rect> frame;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> read;     // what a held glide was told after each move
+  std::vector<Seen> covered;  // what the engine asked to have covered
   std::function<void()> heldDone;
   std::function<void()> heldBody;
   // When false, moves and covered bodies run inside the call. When true they are stored in
@@ -156,10 +165,10 @@
     log_.choreographies.push_back(choreography);
     if (log_.hold) {
       // A glide hands each window over and reads where it stands before it ends.
-      log_.heldDone = [moves, move, frame, done] {
+      log_.heldDone = [&log = log_, moves, move, frame, done] {
         for (const WindowMove& m : moves) {
           move(m);
-          frame(m);
+          log.read.push_back({m.pid, m.wid, frame(m)});
         }
         done();
       };
@@ -169,7 +178,8 @@
     done();
   }
   void prepare(const std::vector<std::uint32_t>& wids) override { log_.prepared.push_back(wids); }
-  void covering(std::int32_t, std::uint32_t, const Rect&, std::function<void()> body) override {
+  void covering(std::int32_t pid, std::uint32_t wid, const Rect& frame, std::function<void()> body) override {
+    log_.covered.push_back({pid, wid, frame});
     if (log_.hold) {
       log_.heldBody = std::move(body);
     } else {
@@ -397,6 +407,29 @@
   EXPECT_EQ(events[0]["windows"][0]["frame"], rect(0, 25, 800, 600));
 }
 
+TEST_F(MoveRequestsTest, AGlideIsToldWhereEachWindowStandsOnceItWasMoved) {
+  SimWindow plain;
+  plain.frame = Rect::make(10, 40, 500, 400);
+  SimWindow wide = plain;
+  wide.minSize = {900, 100};
+  const std::uint32_t a = window(plain), b = window(wide);
+  EventSink::clear();
+  animator.hold = true;
+  const Rect target = Rect::make(0, 25, 720, 430);
+  mosaro_apply_moves(moves({{b, target}, {a, target}}).c_str());
+  ASSERT_TRUE(animator.heldDone);
+  animator.heldDone();
+  // The wide window stops at its minimum width, so its answer can be neither the target nor the
+  // frame it started from.
+  const std::vector<AnimatorLog::Seen> expected = {{pid, b, Rect::make(0, 25, 900, 430)}, {pid, a, target}};
+  EXPECT_EQ(animator.read, expected);
+  const auto events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0]["windows"].size(), 2u);
+  EXPECT_EQ(events[0]["windows"][0]["frame"], rect(0, 25, 900, 430)) << "the event agrees with the glide";
+  EXPECT_EQ(events[0]["windows"][1]["frame"], rect(0, 25, 720, 430));
+}
+
 TEST_F(MoveRequestsTest, AnEmptyBatchAnswersNothing) {
   // None of these leaves a usable move: settle pairs alone do not count, five numbers are skipped,
   // "[1, 2" is not valid JSON, and 1e999 is too large for a double. The cast gives the null the
@@ -486,6 +519,7 @@
   mosaro_measure_min_size(pid, wid);
   EXPECT_TRUE(takeEvents().empty()) << "the answer comes once the window is covered";
   ASSERT_TRUE(animator.heldBody);
+  EXPECT_EQ(animator.covered, (std::vector<AnimatorLog::Seen>{{pid, wid, Rect::make(10, 40, 500, 400)}}));
   animator.heldBody();
   const auto events = takeEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -495,6 +529,33 @@
   EXPECT_EQ(events[0]["grow"], JsonValue::parse("[[20.0, 20.0], [27.0, 27.0]]"));
   EXPECT_EQ(events[1]["maxW"], 800.0) << "stopped short of the 1440-point visible area";
   EXPECT_EQ(events[1]["maxH"], 0.0) << "filled the visible height";
+}
+
+TEST_F(MoveRequestsTest, EachWindowMeasuredUnderAPictureIsCoveredWhereItStands) {
+  SimWindow wanted;
+  wanted.minSize = {300, 200};
+  wanted.frame = Rect::make(10, 40, 500, 400);
+  const std::uint32_t first = window(wanted);
+  wanted.frame = Rect::make(200, 100, 600, 500);
+  const std::uint32_t second = window(wanted);
+  desktop().setScreenCaptureAllowed(true);
+  mosaro_set_animation(true);
+  EventSink::clear();
+  // Without hold the body runs inside the call, as with an animator that can make no picture, so
+  // the answer is there at once.
+  for (std::uint32_t wid : {first, second}) {
+    SCOPED_TRACE(wid);
+    const Rect stands = desktop().window(wid)->frame;
+    animator.covered.clear();
+    mosaro_measure_min_size(pid, wid);
+    EXPECT_EQ(animator.covered, (std::vector<AnimatorLog::Seen>{{pid, wid, stands}}));
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["wid"], wid);
+    EXPECT_EQ(events[1]["w"], 300.0);
+    EXPECT_EQ(events[1]["h"], 200.0);
+    EXPECT_EQ(desktop().window(wid)->frame, stands) << "restored";
+  }
 }
 
 TEST_F(MoveRequestsTest, AMeasurementThatFailsAnswersMeasuredWithoutASize) {
